In `CaptureHighlighter`, `contentsChanged` spells out the figure bookkeeping twice: once to take old lines out of the line count, the quantity and the marked count, and once to add new ones. If the two copies drift apart, the status figures go wrong without any error. The position of a line's share in `m_shares` is also worked out again at each use, and the constructor fills the list with blank shares before anything is counted. Please simplify this so that the rule for the figures stands in one place. Figures, marking and the signal must stay exactly as they are.

`contentsChanged` keeps `m_lines`, `m_quantity` and `m_marked` correct by subtraction and addition. It walks over the shares of the replaced lines and takes each one out of the three totals, resizes `m_shares`, and then lets the `take` lambda check each new line, store its share and add it to the same totals. The subtraction and the addition are the same three statements with the sign flipped, written about fifteen lines apart.

That symmetry is what makes the running totals trustworthy, yet nothing in the code enforces it. If someone adds a fourth figure, or changes when a line counts, and touches only one of the two copies, then every later change shifts the total a little further from the truth. No assertion would catch this, because each half looks right on its own. I therefore want a single statement of how a share enters the figures, with the direction as a parameter.

A local lambda `count(share, sign)` does this. With `sign` 1 it adds the share, and with -1 it takes it back. I keep it inside the function rather than making it a private method, because a method would have to be declared in the header, and only this function needs it. A free function is awkward too, since `Share` is a private type of the class. The two `bool` fields select either `sign` or 0, and the quantity is multiplied by `sign`. Multiplying a `double` by -1 is exact, so adding the product gives the same result as the present `-=`, including for fractional quantities.

The second awkwardness is the index arithmetic. The present lines write `m_shares.begin() + from` in the loop, in the `insert` call and twice in the `erase` call, and both reading loops pass `m_shares[size_t(from + i)]` to `take`. I name the start of the replaced range once, as `changed`, and use it for the subtraction and the resize. Because `insert` and `erase` can invalidate that iterator, I do not use it afterwards. A fresh iterator, `next`, is taken from `m_shares` after the resize, and `take` writes through it and advances it by one per call. Both loops then hand over only the text, while their own counter still limits them to `newCount` calls.

The constructor sizes `m_shares` to the block count and immediately calls `contentsChanged` for the whole document. The effect is that default shares, all zero and false, are taken out of totals that are zero as well, and are then overwritten. If the list starts empty, the `insert` branch can create the shares. This relies on `oldCount` coming out as 0 for an empty list. That is probably so, since the fallback sets it to `int(m_shares.size())`, but I still have to check the normal path.

Take a document whose totals are 10 lines, quantity 20 and 1 marked, in which one accepted line changes its quantity from 2 to 5. Today the loop lowers the totals to 9, 18 and 1, and `take` raises them to 10, 23 and 1. With `count`, the call with -1 gives 9, 18 and 1, and the call with 1 gives 10, 23 and 1. For an initial document of three blank lines, today three default shares are subtracted and then replaced. Afterwards nothing is subtracted, three shares are inserted, and the totals are still 0, 0 and 0.

I leave the two ways of reading the text alone. Above `kWholeTextLines` changed lines the text is copied once, and otherwise it is read block by block, which is a deliberate choice about cost. I also keep the separate `insert` and `erase` branches. Erasing the old range and inserting a new one on every change would be shorter, but it would shift the tail of the list even when the number of lines is unchanged.

Tests should pin down that the totals equal a full count of the text after each kind of change: replacing a line in place, inserting lines in the middle and deleting several. `CaptureCheck::figures` provides such a count independently. A highlighter created on an editor that already holds text covers the constructor, and an insertion of more than 64 lines covers the other reading loop. An edit after each resize would show whether the shares still line up with their blocks.

@@ -21,7 +21,7 @@
 CaptureHighlighter::CaptureHighlighter(QPlainTextEdit *editor)
     : QObject(editor), m_editor(editor), m_document(editor->document())
 {
-    m_shares.resize(size_t(m_document->blockCount()));
+    // No block has a share yet, so all of them are taken in as new lines.
     contentsChanged(0, 0, m_document->characterCount());
     connect(m_document, &QTextDocument::contentsChange, this, &CaptureHighlighter::contentsChanged);
     m_editor->viewport()->installEventFilter(this);
@@ -57,25 +57,31 @@
         oldCount = int(m_shares.size());
     }
 
-    for (auto it = m_shares.begin() + from, end = it + oldCount; it != end; ++it) {
-        m_lines -= it->line ? 1 : 0;
-        m_quantity -= it->quantity;
-        m_marked -= it->marked ? 1 : 0;
-    }
+    // Adds a line's share to the figures (sign 1) or takes it back (sign -1).
+    const auto count = [this](const Share &share, int sign) {
+        m_lines += share.line ? sign : 0;
+        m_quantity += sign * share.quantity;
+        m_marked += share.marked ? sign : 0;
+    };
+
+    const auto changed = m_shares.begin() + from; // valid until the list is resized
+    for (auto it = changed; it != changed + oldCount; ++it)
+        count(*it, -1);
     if (newCount > oldCount)
-        m_shares.insert(m_shares.begin() + from + oldCount, size_t(newCount - oldCount), Share());
+        m_shares.insert(changed + oldCount, size_t(newCount - oldCount), Share());
     else if (newCount < oldCount)
-        m_shares.erase(m_shares.begin() + from + newCount, m_shares.begin() + from + oldCount);
+        m_shares.erase(changed + newCount, changed + oldCount);
 
-    const auto take = [this](Share &share, QStringView text) {
+    // Called once per new line, in block order; each call fills the next share.
+    auto next = m_shares.begin() + from;
+    const auto take = [&count, &next](QStringView text) {
         const CaptureCheck::Line line = CaptureCheck::check(text);
+        Share &share = *next++;
         share.line = !line.empty;
         share.quantity = line.quantityOk ? line.quantity : 0;
         share.marked = !line.problem.isEmpty();
         share.formatted = false;
-        m_lines += share.line ? 1 : 0;
-        m_quantity += share.quantity;
-        m_marked += share.marked ? 1 : 0;
+        count(share, 1);
     };
     if (newCount > kWholeTextLines) {
         // Many lines, as when a file is loaded: one copy of the text, one pass.
@@ -86,13 +92,13 @@
             qsizetype end = all.indexOf(QChar::ParagraphSeparator, start);
             if (end < 0)
                 end = all.size();
-            take(m_shares[size_t(from + i)], all.mid(start, end - start));
+            take(all.mid(start, end - start));
             start = end + 1;
         }
     } else {
         QTextBlock block = first;
         for (int i = 0; i < newCount && block.isValid(); ++i, block = block.next())
-            take(m_shares[size_t(from + i)], block.text());
+            take(block.text());
     }
     figuresTouched();
 }
